A BuildProject stops working properly once a second one exists in the same test. The make library and RunProcess stand-ins serve whichever project was constructed last, so building the older project fills the newer one's records. When either project is destroyed, the stand-ins are left with no project, even for the one still alive. Each live project should get its own answers and records, whatever the order of construction and destruction. This matters for tests that compare two projects. A fixed limit on projects alive at once is fine, if exceeding it stops the program with a clear message.

The three stand-in functions, FakeRunProcess, FakeMakeBuild and FakeMakeCompileFile, are plain C functions whose addresses the constructor writes into the engine's tables. They find their project through one file-level pointer, `current`. The constructor sets it to `this` and the destructor sets it to null. With a single project alive that is enough, because the pointer always names the only candidate. With two alive, one pointer has to stand for both, and it cannot.

The first failure is misdirection. Suppose a test constructs `a`, then `b`, and sets `a.make_result` to 0 while `b.make_result` keeps its default of 1. A call through the kMakeBuild entry of `a` runs FakeMakeBuild with `current` pointing at `b`. It stores the rebuild flag in `b.rebuild_all`, walks the files of `b`, asks the engine of `b` for commands and returns 1. Meanwhile `a.rebuild_all` is still -1 and `a` has no new commands, so the test sees a result that belongs to the other project.

The second failure is about lifetime. If `b` lives in an inner scope and goes away, its destructor sets `current` to null without looking at who else is alive. The next call through any table of `a` then dereferences a null pointer. The same happens the other way round: destroying `a` first clears the pointer although it named `b`. The destructor should give up only what its own project holds.

The obvious small repair is to remember the previous pointer and restore it on destruction. That covers strictly nested lifetimes once the inner project is gone, but while both are alive a call on the outer one still lands in the inner one. It also goes wrong when projects are destroyed in a different order from the reverse of their construction. I want the function itself to know its project, not a better guess about which project is most recent.

The arguments do not settle it either. FakeMakeCompileFile receives a File, from which the project root could be found, but FakeMakeBuild gets only a configuration name and the rebuild flag. FakeRunProcess gets a command and a folder, and two projects built from the same set-up can easily share both. A capturing lambda would carry the project, but it does not convert to a plain function pointer, which is what a table entry has to hold.

So the identity has to be in the function address. I give each live project a seat in a small array, `seats`, and turn the three functions into templates over the seat number. Each instantiation has its own address and reads its project from its own seat. The project taking seat 0 gets the functions for seat 0, the next one those for seat 1, and the tables of the two engines then hold different pointers.

A template cannot have C linkage, so `extern "C"` has to go from these three functions. They are in an unnamed namespace and are reached only by address, so nobody depends on their symbol names. On the compilers in common use, the calling convention of such a free function is the same either way. I convert each address to the typedef from the interface header first, RunProcessFn, MakeBuildFn or MakeCompileFileFn, before casting it to `void*`. This picks the instantiation explicitly, and it makes the compiler reject a signature that drifts from the interface, which the bare cast does not do today.

Inside the functions I keep the name `current`, now as a local variable, and as a parameter of Ask. The bodies go on reading as they do, and the name becomes accurate: it is the project of the current call. The lambda given to WalkFiles has to capture it, since it is no longer a global. `out_of_date` is still read for each File at the moment it is asked for, and the root is still passed as 1.

Taking a seat and filling the tables belong together, so TakeSeat does both: it walks up from seat 0, claims the first free one and writes that seat's functions. It runs first in the constructor body, where `current` is set today, so the functions are in place before the tool files are added and Initialize runs. The destructor looks for `this` in the array and clears that entry. Searching avoids storing a seat number in the struct, so its layout stays as it is.

The number of instantiations must be fixed at compile time, which brings a limit that does not exist today. Sixteen projects alive at once is far beyond what a test plausibly needs, and seats are reused: with `a` in seat 0 and `b` in seat 1, destroying `a` frees seat 0 for the next project. Past the limit, silently sharing a seat would bring back exactly the confusion I am removing. The constructor therefore prints a message to stderr and aborts.

For the two examples the outcome becomes simple. With `a` and `b` alive, the kMakeBuild entry of `a` holds the instantiation for seat 0, returns 0 and records in `a`, while `b.rebuild_all` stays -1. After `b` is destroyed, only seat 1 is cleared and `a` still answers. A test with a single project always uses one seat and gets the same commands, processes and results as now.

A test should pin down both cases: two projects with different `make_result` and `run` answers, each called through its own table, and then one destroyed before the other is called again, in both orders. The other host slots are filled by FakeHost, not here. Whether that class keeps two hosts apart still has to be checked before a test compares the printed output of two projects.

@@ -1,8 +1,8 @@
 /*
  * This file hooks a BuildProject into its TestEngine by writing three C functions into the
- * engine's plug-in and make tables. Those functions reach the project through the file-level
- * `current` pointer, which each constructor sets and the destructor clears, so they act on the
- * most recently constructed project. FakeMakeBuild asks the engine for a command for each File,
+ * engine's plug-in and make tables. Those functions are not told which project they are called
+ * for, so every live project holds a seat in `seats`, and every seat has its own instantiation of
+ * the three functions. FakeMakeBuild asks the engine for a command for each File,
  * using the project's `out_of_date`, and then for the project root, which is always passed as out
  * of date. Each command it gets is recorded, its scripted output is fed back through ToolOutput,
  * and the root's command can leave the linked file in the memory file system.
@@ -11,15 +11,19 @@
 
 #include "os/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "project/project_layout.h"
 
 namespace {
 
-BuildProject* current = nullptr;
+// The live projects, each in the seat it took when it was constructed; a free seat is null.
+constexpr size_t kSeats = 16;
+BuildProject* seats[kSeats] = {};
 
-void Ask(XmlNode* element, int32_t out_of_date) {
+void Ask(BuildProject* current, XmlNode* element, int32_t out_of_date) {
   ThreeWordText* text = current->engine().FileCommand(element, out_of_date);
   // A null result or null text gives an empty command, and then nothing is recorded, written or
   // fed back.
@@ -33,23 +37,31 @@
   current->engine().ToolOutput(output.data(), static_cast<int32_t>(output.size()));
 }
 
-extern "C" int32_t FakeMakeBuild(const char*, int32_t rebuild_all) {
+// The table functions. They are templates, which cannot have C linkage; only their addresses are
+// handed out.
+template <size_t kSeat>
+int32_t FakeMakeBuild(const char*, int32_t rebuild_all) {
+  BuildProject* current = seats[kSeat];
   current->rebuild_all = rebuild_all;
   WalkFiles(FindFilesElement(current->t.root.get()),
-            [](XmlNode* file) { Ask(file, current->out_of_date); });
-  Ask(current->t.root.get(), 1);
+            [current](XmlNode* file) { Ask(current, file, current->out_of_date); });
+  Ask(current, current->t.root.get(), 1);
   return current->make_result;
 }
 
-extern "C" int32_t FakeMakeCompileFile(const char*, XmlNode* file) {
+template <size_t kSeat>
+int32_t FakeMakeCompileFile(const char*, XmlNode* file) {
+  BuildProject* current = seats[kSeat];
   size_t before = current->commands.size();
-  Ask(file, 1);
+  Ask(current, file, 1);
   // Reports 1 only when Ask recorded a command for the file.
   return current->commands.size() > before ? 1 : 0;
 }
 
-extern "C" int32_t FakeRunProcess(const char* command, const char*, char* buffer, int32_t size,
-                                  int32_t* length) {
+template <size_t kSeat>
+int32_t FakeRunProcess(const char* command, const char*, char* buffer, int32_t size,
+                       int32_t* length) {
+  BuildProject* current = seats[kSeat];
   current->processes.push_back(command);
   std::string output = current->run ? current->run(command) : "";
   // This keeps room for the terminating null: with size 8, a 10-character output is cut to 7
@@ -60,6 +72,26 @@
   return 1;
 }
 
+// Gives the project the first free seat from kSeat on and writes that seat's functions into the
+// tables of its engine.
+template <size_t kSeat = 0>
+void TakeSeat(BuildProject* project) {
+  if constexpr (kSeat == kSeats) {
+    std::fputs("BuildProject: too many projects are alive at the same time\n", stderr);
+    std::abort();
+  } else if (seats[kSeat] != nullptr) {
+    TakeSeat<kSeat + 1>(project);
+  } else {
+    seats[kSeat] = project;
+    BuildEngine& e = project->engine();
+    e.plugin_table[kSlotRunProcess] =
+        reinterpret_cast<void*>(RunProcessFn{&FakeRunProcess<kSeat>});
+    e.make_table[kMakeBuild] = reinterpret_cast<void*>(MakeBuildFn{&FakeMakeBuild<kSeat>});
+    e.make_table[kMakeCompileFile] =
+        reinterpret_cast<void*>(MakeCompileFileFn{&FakeMakeCompileFile<kSeat>});
+  }
+}
+
 }  // namespace
 
 std::string QuotedTool(const std::string& name) {
@@ -67,11 +99,8 @@
 }
 
 BuildProject::BuildProject() {
-  current = this;
+  TakeSeat(this);
   BuildEngine& e = t.engine;
-  e.plugin_table[kSlotRunProcess] = reinterpret_cast<void*>(&FakeRunProcess);
-  e.make_table[kMakeBuild] = reinterpret_cast<void*>(&FakeMakeBuild);
-  e.make_table[kMakeCompileFile] = reinterpret_cast<void*>(&FakeMakeCompileFile);
   // The tool files exist before Initialize, so they can be found in Z:\sdcc\bin, the tool-chain
   // folder named by the preference item set below.
   for (const char* tool : {"sdcc", "sdas8051", "s51"}) {
@@ -89,7 +118,12 @@
   t.host.replacements = 0;
 }
 
-BuildProject::~BuildProject() { current = nullptr; }
+BuildProject::~BuildProject() {
+  // Frees this project's seat only; the other live projects keep theirs.
+  for (BuildProject*& seat : seats) {
+    if (seat == this) seat = nullptr;
+  }
+}
 
 XmlNode* BuildProject::AddFile(XmlNode* parent, const char* relative_path) {
   XmlNode* file = AddChild(parent, "File", {{"RelativePath", relative_path}});
